When the transceiver's reply to a channel write or clear is broken off or comes late, `WriteChannel`, `EditChannel` and `ClearChannel` give up with `Unclear`, although the channel may hold exactly what was asked for. The user cannot tell whether to repeat the operation.

In that case the channel should be read and the operation should succeed if it holds what was meant. Otherwise the failure stays `Unclear`, and its detail says what was found: which fields differ, that the channel is not blank, that an edit left it as it was, or why it could not be read. Other failures and existing messages stay unchanged.

The rule at the top of this code is that a write is only as good as its read-back. `writeChecked` follows that rule for one half of the cases. If the link accepts the write or the clear, `readBack` reads the channel again and compares it with what was meant. If the link does not accept it, `writeChecked` returns `portFailure(port, wasOpen)` at once, and the channel is never looked at.

That early return treats several situations as one. `TRadioFailure` distinguishes them: `Refused` means that the transceiver said no, `NoAnswer` means that no valid reply came in time, and `Unclear` means that the reply was broken off on the bus or came late, so the command may have been carried out. For a refusal there is nothing more to learn. For `Unclear` there is an open question, and a read of the same channel is what can answer it.

Take a write of channel 12 whose contents arrive intact but whose acknowledgement is broken by a collision. Under the present lines `accepted` is false, the outcome is `Unclear`, and the caller is left with a failure although channel 12 holds the new record. With the new behaviour the channel is read, `rig::ChannelDifferences` returns an empty list, and the outcome is success, because the channel demonstrably holds what was meant.

Now take the same lost reply, but with a channel that comes back with another name. Today this is indistinguishable from the first case. Afterwards the failure is still `Unclear`, and its detail reads "channel 12: no clear reply to writing, name differs". For a clear that left a filled record, the detail is "channel 12: no clear reply to clearing, not blank".

I keep the kind `Unclear` for that second case instead of switching to `Mismatch`. `Mismatch` is documented as written but read back differently, and without an acknowledgement I cannot claim that the record was written at all. Keeping the kind also means that a caller which branches on `Unclear` still takes the same branch when the operation is not confirmed. Only the detail becomes more specific.

I limit the extra read to `Unclear` and leave `NoAnswer` alone. A transceiver that is switched off would otherwise make each write wait through a second exchange that has no better chance of an answer than the first. `Refused`, `HungUp` and `NotConnected` gain nothing from a read either. All of these return the same outcome as today, with nothing more sent.

The order of the steps matters. `portFailure` judges the port by its last exchange, so it has to be called before the read-back, which replaces that state. `writeChecked` therefore stores the outcome of the failed write first and starts the read only when the stored failure is `Unclear`. If the read came first, a clean read would hide the reason why the write was in doubt.

The read itself can fail, for instance because the bus is still busy with collisions. Then nothing is settled, and the outcome remains `Unclear` with a detail that begins "channel 12: no clear reply to writing, not read back:" and ends with the cause of the read's failure. I do not return the read's own failure kind, because the important fact for the caller is still that the write may have been done. A late acknowledgement that arrives during this read is probably skipped by the exchange; if it does spoil the read, the result falls on the cautious side, as `Unclear`.

`EditChannel` knows more than the other operations, because it has already read the record before changing it. If the read after a lost reply gives that same record, a list of differing fields would be correct but would miss the point, which is that the channel is untouched. So `writeChecked` takes the earlier record as an optional pointer, and the detail becomes "channel 12: no clear reply to writing, still as it was". There is no ambiguity with success, because `EditChannel` returns before writing when the edited record does not differ from the one it read.

`WriteChannel` and `ClearChannel` have no earlier record, and I do not want to add a read before every write only to improve a rare message. That would cost an exchange on each ordinary write, and `ChannelBatch.cpp` writes channels through `WriteChannel`. For these two operations the pointer stays null and the detail names the difference from what was meant.

The wording of a difference is now needed in two places, so I move it out of `readBack` into a helper, `shortfall`. It gives "not blank" for a clear, "name differs" for one field and a plural verb for several. `readBack` then appends "after writing" or "after clearing", so its messages come out exactly as they do now, for example "channel 12: name differs after writing". The fallback from an empty detail to `RadioFailureText` is needed twice as well, and it becomes `causeText`.

I considered sending the write again instead of reading. The record is an absolute value, so a repetition would do no harm, but it could lose its reply in the same way and would then prove nothing. A read also serves the clear equally well. I also considered passing the doubtful case through `readBack` unchanged, but its messages say "after writing" and its kind is `Mismatch`, and both would claim more than is known.

What callers notice is narrow. An operation that ended in `Unclear` can now end in success, takes one read longer, and carries a detail when it still fails. Code that shows the detail in place of the general text will show the new sentences, which is the purpose. No signature of `TRadio` changes, and the added parameter of `writeChecked` has a default, so the calls without an earlier record stay as they are.

Tests should break the acknowledgement of a write while the simulated transceiver keeps the record, and expect success; the same goes for a clear. A second group should break it while the record is not kept: `WriteChannel` should give `Unclear` with the differing fields, `ClearChannel` should give "not blank", and `EditChannel` should give "still as it was". A further test should make the read fail too and expect `Unclear` with the read's cause. Finally, a refused write and a silent transceiver should be shown to cause no read after the failed write.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The memory channels as typed operations. A write is only as good as its read-back:
-// the record is read again after every write and compared field by field, so a write the
-// transceiver kept differently is never taken for done.
+// the record is read again after every accepted write and compared field by field, so a
+// write the transceiver kept differently is never taken for done. A write whose reply was
+// lost on the way is read back too: it is done when the channel holds what was meant.
 #include "radio/Radio.h"
 #include "radio/RadioJob.h"
 
@@ -32,6 +33,24 @@
     // Pairs the kind of failure that radiojob::FailureOf judges from the port with the link's own
     // detail text, which may be empty.
     return failedWith(radiojob::FailureOf(port, wasOpen), port.LastChannelError());
+}
+
+// Why an operation failed, as text. When the link gave no detail, the failure's general message
+// fills in, so a text composed with it never ends in an empty cause.
+QString causeText(const TRadioOutcome& o)
+{
+    return o.detail.isEmpty() ? RadioFailureText(o.failure) : o.detail;
+}
+
+// How a channel falls short of what was meant, given the fields in which the two differ.
+QString shortfall(const rig::TMemoryChannel& meant, const QStringList& differ)
+{
+    // For a clear, one phrase stands in for the list of fields that differ from the blank record.
+    if (meant.blank)
+        return QStringLiteral("not blank");
+    // The verb follows the count: one field gives "name differs", two give "name, mode differ".
+    return QStringLiteral("%1 %2").arg(differ.join(QStringLiteral(", ")),
+                                       differ.size() == 1 ? QStringLiteral("differs") : QStringLiteral("differ"));
 }
 
 // Reads the channel back and holds it against what was meant.
@@ -43,28 +62,46 @@
     const QString ch = rig::ChannelText(meant.number);
     if (!got) {
         TRadioOutcome o = portFailure(port, wasOpen);
-        // When the link gave no detail, the failure's general message fills in, so the composed
-        // text never ends in an empty cause.
-        const QString why = o.detail.isEmpty() ? RadioFailureText(o.failure) : o.detail;
-        o.detail = QStringLiteral("channel %1: not read back after %2: %3").arg(ch, doing, why);
+        o.detail = QStringLiteral("channel %1: not read back after %2: %3").arg(ch, doing, causeText(o));
         return o;
     }
     const QStringList differ = rig::ChannelDifferences(meant, *got);
     if (differ.isEmpty())
         return {};
-    // For a clear, one phrase stands in for the list of fields that differ from the blank record.
-    if (meant.blank)
-        return failedWith(TRadioFailure::Mismatch, QStringLiteral("channel %1: not blank after %2").arg(ch, doing));
-    // The verb follows the count: one field gives "name differs after writing", two give "name,
-    // mode differ after writing".
     return failedWith(TRadioFailure::Mismatch,
-                      QStringLiteral("channel %1: %2 %3 after %4")
-                          .arg(ch, differ.join(QStringLiteral(", ")),
-                               differ.size() == 1 ? QStringLiteral("differs") : QStringLiteral("differ"), doing));
-}
-
-// Checked, written, read back: the one way a channel is written.
-TRadioOutcome writeChecked(TQVCIVPort& port, bool wasOpen, const rig::TMemoryChannel& channel)
+                      QStringLiteral("channel %1: %2 after %3").arg(ch, shortfall(meant, differ), doing));
+}
+
+// Settles a write or clear whose reply was broken off or late, so that it may have been done:
+// done when the channel holds what was meant, else still Unclear, with what was found as its
+// detail. `before` is the record as it was before the write, or null when it was not read.
+TRadioOutcome settleUnclear(TQVCIVPort& port, bool wasOpen, const rig::TMemoryChannel& meant, const QString& doing,
+                            const rig::TMemoryChannel* before)
+{
+    const std::optional<rig::TMemoryChannel> got = port.ReadMemoryChannel(meant.number);
+    QString found;
+    if (!got) {
+        found = QStringLiteral("not read back: %1").arg(causeText(portFailure(port, wasOpen)));
+    } else {
+        const QStringList differ = rig::ChannelDifferences(meant, *got);
+        if (differ.isEmpty())
+            return {};
+        // An untouched channel is told as such rather than by the fields it lacks.
+        if (before && rig::ChannelDifferences(*before, *got).isEmpty())
+            found = QStringLiteral("still as it was");
+        else
+            found = shortfall(meant, differ);
+    }
+    // Not Mismatch: without a reply, nothing tells that the record was written at all.
+    return failedWith(
+        TRadioFailure::Unclear,
+        QStringLiteral("channel %1: no clear reply to %2, %3").arg(rig::ChannelText(meant.number), doing, found));
+}
+
+// Checked, written, read back: the one way a channel is written. A caller that has read the
+// channel first gives that record as `before`.
+TRadioOutcome writeChecked(TQVCIVPort& port, bool wasOpen, const rig::TMemoryChannel& channel,
+                           const rig::TMemoryChannel* before = nullptr)
 {
     // A channel the table rejects fails as Invalid with the table's words, and nothing is sent.
     if (const QString error = rig::ChannelError(channel); !error.isEmpty())
@@ -72,11 +109,19 @@
     // A blank record is cleared rather than written, so ClearChannel and a write of a blank
     // channel take the same path and the same read-back.
     const bool accepted = channel.blank ? port.ClearMemoryChannel(channel.number) : port.WriteMemoryChannel(channel);
-    if (!accepted)
-        return portFailure(port, wasOpen);
+    const QString doing = channel.blank ? QStringLiteral("clearing") : QStringLiteral("writing");
+    if (!accepted) {
+        // Judged before the channel is read: the port tells only of its last exchange.
+        const TRadioOutcome o = portFailure(port, wasOpen);
+        // Only a lost reply leaves a question that a read can answer. After a refusal or
+        // silence nothing more is sent.
+        if (o.failure != TRadioFailure::Unclear)
+            return o;
+        return settleUnclear(port, wasOpen, channel, doing, before);
+    }
     // Even an accepted write counts only when the read-back matches; otherwise the outcome is
     // Mismatch or the read's own failure.
-    return readBack(port, wasOpen, channel, channel.blank ? QStringLiteral("clearing") : QStringLiteral("writing"));
+    return readBack(port, wasOpen, channel, doing);
 }
 
 // For commands the link answers only with accepted or not: accepted is success, anything else is
@@ -140,7 +185,8 @@
         // Nothing changed: nothing to write, and nothing is sent.
         if (rig::ChannelDifferences(*read, edited).isEmpty())
             return TRadioOutcome{};
-        return writeChecked(port, wasOpen, edited);
+        // With the record as read, a write whose reply was lost can be told to have changed nothing.
+        return writeChecked(port, wasOpen, edited, &*read);
     });
 }
 
@@ -152,7 +198,8 @@
         rig::TMemoryChannel blank;
         blank.number = number;
         blank.blank = true;
-        // Going through writeChecked, a clear is also read back and must come back blank.
+        // Going through writeChecked, a clear is also read back and must come back blank, and one
+        // whose reply was lost is done when the channel is found blank.
         return writeChecked(port, wasOpen, blank);
     });
 }
